That a plain start opens the running copy's panel is spelled out in both SecondStart and RunCommandLine, apart from MessageOf, which maps requests to messages. State it once, so the two start paths cannot drift apart. Messages sent, exit statuses and error texts stay the same.

Today a start that finds a running copy sends WM_SHOW_PANEL from two places: the polling loop in SecondStart and the TRequest::Start branch of RunCommandLine. Both write the constant by hand inside StatusOf(SendRequest(...)), while the other requests get their message from MessageOf. RunCommandLine therefore tests for a null window twice and sends twice, although a start differs from the other requests only when no window is found.

I make TRequest::Start share the WM_SHOW_PANEL case with TRequest::Panel in MessageOf, because a start that finds a copy asks for exactly what --panel asks for. A small helper, HandOver, then sends a request and turns the answer into the exit status, and both functions use it. A helper that only opens the panel would also remove the repeated constant, but it would leave RunCommandLine with its two branches. Rewriting TRequest::Start to TRequest::Panel before sending would hide the one place where the distinction matters, which is the missing window.

With a copy running, a command line without options sends WM_SHOW_PANEL now and still does so through HandOver; --quit still sends WM_QUIT_REQUEST. With no window, the plain start returns -1 and --quit fails with "not running" and status 1, both before and after. The -1 has to survive exactly, since the callers take a negative status as the sign to go on towards a resident copy. For that reason the null check comes first in RunCommandLine and separates TRequest::Start inside it. The comment about a copy that is still starting moves along with that return.

SecondStart keeps its order: it looks for the window first and tries the claim only when there is none. A test should pin down four cases of RunCommandLine: TRequest::Start and TRequest::Quit, each with and without a main window on the display. A start that loses the claim should also still open the panel once the holder's window appears.

@@ -57,6 +57,8 @@
       return WM_CAPTURE_REQUEST;
     case TRequest::CaptureWindow:
       return WM_CAPTURE_WINDOW_REQUEST;
+    // A start that finds a running copy opens that copy's panel, as --panel does.
+    case TRequest::Start:
     case TRequest::Panel:
       return WM_SHOW_PANEL;
     case TRequest::Quit:
@@ -88,6 +90,12 @@
   return FindWindow(MainWindowClass, MainWindowTitle);
 }
 
+// Sends the request to the running copy's main window, waits for the answer and returns the exit
+// status.
+int HandOver(HWND running, TRequest request) {
+  return StatusOf(SendRequest(running, MessageOf(request), 0, 0));
+}
+
 // A start while another copy holds the claim: once that copy's main window
 // is there, open its panel. A copy that ends meanwhile leaves the claim to
 // this one.
@@ -95,7 +103,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   for (;;) {
-    if (HWND running = RunningCopy()) return StatusOf(SendRequest(running, WM_SHOW_PANEL, 0, 0));
+    if (HWND running = RunningCopy()) return HandOver(running, TRequest::Start);
     // The claim is tried again on each round without a window: once the holder has ended, this
     // process takes its place and returns -1.
     if (ClaimDisplayName(kResidentClaim)) return -1;
@@ -172,14 +180,13 @@
   const std::string problem = DisplayProblem();
   if (!problem.empty()) return Fail(problem, 1);
   HWND running = RunningCopy();
-  if (commandLine.request == TRequest::Start) {
+  if (running == nullptr) {
     // A copy that is still starting may have no window yet; ClaimResidency settles that case in
     // the resident program.
-    if (running == nullptr) return -1;
-    return StatusOf(SendRequest(running, WM_SHOW_PANEL, 0, 0));
-  }
-  if (running == nullptr) return Fail("not running", 1);
-  return StatusOf(SendRequest(running, MessageOf(commandLine.request), 0, 0));
+    if (commandLine.request == TRequest::Start) return -1;
+    return Fail("not running", 1);
+  }
+  return HandOver(running, commandLine.request);
 }
 
 int StartResidentProgram(char** argv) {
